Adding the signatures link to an OFD.xml damages files that are not plain UTF-8. If the declaration names an encoding such as GB18030, a Chinese title comes out as replacement characters, and a UTF-8 byte order mark is lost. The existing bytes should stay as they are, with the link written in the file's own encoding. If the bytes from the closing DocBody tag onwards do not fit that encoding, the call should fail with an error.

`addSignaturesLink` decodes the whole file with `QString::fromUtf8`, inserts the new element into that string, and writes everything back with `toUtf8`. The declared encoding plays no part. The reader does not complain either, because it parses text that is already decoded. Any byte sequence that is not valid UTF-8 becomes U+FFFD, and the result is then stored as UTF-8 under a declaration that still says something else. The header promises that everything but the new element is kept byte for byte, so this is plain data loss.

Take a GB18030 file whose title is 宋体, stored as the four bytes CB CE CC E5. Today each byte becomes one U+FFFD, so the output holds twelve bytes of EF BF BD and the title cannot be recovered. With the new code, those four bytes come out as they went in. A UTF-8 file that starts with a byte order mark loses the mark today, because `fromUtf8` skips it; the new code keeps it.

The smaller fix would be to decode and re-encode the whole document with the right codec. That still drops the mark and still relies on every character surviving the round trip. I prefer to use the decoded text only for finding `</DocBody>`, and to insert into the original bytes. The reader's offset counts characters, so I encode the text from the end tag onwards and subtract its size from the file size. For `<a><DocBody></DocBody></a>` the tail is 14 bytes of 26, so the element goes in at byte 12, the same place as today. With a three-byte mark in front, the file has 29 bytes and the place is 15, so the mark needs no special handling. The encoder must be told not to write a mark of its own, since that could end up in the middle of the file.

To find the codec, a first reader runs over the raw bytes up to the start of the document, where `documentEncoding()` is available. A byte order mark takes precedence over the declaration, and UTF-8 is the default when there is neither. A name that Qt does not know should already be an error of that reader, so `failed` reports it. If the encoded tail does not match the end of the file, the computed position cannot be trusted, and I return an error instead of guessing. The signing code passes the same bytes to `readRoot` first, and that probably rejects most such files already. One limit remains: a reference with characters that the file's encoding lacks cannot be written faithfully, but these references are package paths and probably ASCII.

Tests should compare whole byte arrays: a GB18030 file with a Chinese title, a UTF-8 file with a mark, and a plain UTF-8 file, whose output must be what it is today. A further case should put an invalid byte after `</DocBody>` and expect false with a message.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QString>
+#include <QTextCodec>
 #include <QUuid>
 #include <QVector>
 #include <QXmlStreamReader>
@@ -129,9 +130,19 @@
 // Inserts without looking for an existing Signatures element; readRoot reports that in
 // hasSignaturesElement. Like readRoot, it works on the first DocBody.
 bool addSignaturesLink(const Bytes& data, const std::string& ref, Bytes& out, std::string& error) {
+  const QByteArray in = qbytes(data);
+  // documentEncoding() has a value only while the reader stands on the start of the document. An
+  // encoding that Qt does not know is an error of this reader.
+  QXmlStreamReader declaration(in);
+  declaration.readNext();
+  if (failed(declaration, "OFD.xml", error)) return false;
+  const QString encoding = declaration.documentEncoding().toString();
+  // A byte order mark wins over the declaration; without either the file is UTF-8.
+  const QTextCodec* codec = QTextCodec::codecForUtfText(
+      in, QTextCodec::codecForName(encoding.isEmpty() ? QByteArray("UTF-8") : encoding.toLatin1()));
   // Parsed from the decoded text so that the reader's character offsets
   // index it exactly; the new element goes in just before </DocBody>.
-  const QString doc = QString::fromUtf8(qbytes(data));
+  const QString doc = codec->toUnicode(in);
   QXmlStreamReader xml(doc);
   QString prefix;
   qint64 endTag = -1;
@@ -156,9 +167,21 @@
   // Both values go into one arg() call, so a %1 or %2 inside the reference is kept as text and not
   // replaced in a second pass.
   QString insert = QStringLiteral("<%1>%2</%1>").arg(name, escaped);
-  QString result = doc;
-  result.insert(static_cast<int>(endTag), insert);
-  out = fromQ(result.toUtf8());
+  // Without IgnoreHeader some codecs put a byte order mark in front of what they write.
+  const auto encode = [codec](const QString& s) {
+    QTextCodec::ConverterState noHeader(QTextCodec::IgnoreHeader);
+    return codec->fromUnicode(s.constData(), s.size(), &noHeader);
+  };
+  // The element goes into the original bytes, so the rest is never encoded anew. Its place is
+  // counted from the end of the file, which leaves a byte order mark at the start out of account.
+  const QByteArray tail = encode(doc.mid(static_cast<int>(endTag)));
+  if (!in.endsWith(tail)) {
+    error = "OFD.xml does not fit its encoding at the end of DocBody or after it";
+    return false;
+  }
+  QByteArray result = in;
+  result.insert(in.size() - tail.size(), encode(insert));
+  out = fromQ(result);
   return true;
 }
 
